The POSIX file calls should work on macOS as well as on Linux. Today this source cannot be compiled there, because the large page hint uses a constant that macOS does not define. Two promises would also fail at run time: a sync can leave the data in the drive's own cache, and a single read or write above 2 GiB is refused with EINVAL. Make the hint do nothing where the system lacks it, make a sync or durable close reach the drive itself where the system and file system allow it, and let very large transfers succeed. Results on Linux must stay as they are.

Three places in these file calls assume Linux. AdviseLargePages passes MADV_HUGEPAGE to madvise unconditionally, SyncFile, CloseFile and SyncFolder rely on plain fsync, and WriteToFile and ReadAt hand the whole remaining length to one system call. The first assumption stops compilation on macOS. The other two would only show at run time, after the build is mended, so I want to settle all three together.

The large page hint is the simplest. macOS defines no MADV_HUGEPAGE, and the declaration of AdviseLargePages already calls it only a hint for systems that have large pages. Doing nothing is therefore a correct implementation. I test for the macro itself rather than for an operating system, so another POSIX system without it is covered too. The body becomes empty there, so both parameters need [[maybe_unused]] to keep a strict warning level quiet. That attribute does not alter the function's type, so callers are unaffected.

The sync needs more thought. On macOS, fsync moves the data to the drive, but the drive may keep it in its own cache, and a power loss can still lose it. The system offers fcntl with F_FULLFSYNC, which also asks the drive to write its cache out. A caller that passes durable to CloseFile expects the stronger guarantee, because the header promises that the data is forced to the disk. At present, a return of 0 from these functions would promise too much on macOS.

Not every file system accepts F_FULLFSYNC, and some network mounts refuse it. If I returned that refusal, a save that could at least have had an ordinary fsync would fail. I therefore fall back to fsync, but only for ENOTSUP, EINVAL and ENOTTY, which say that the request is unsupported. Falling back on any error would be shorter, yet it is wrong for EIO: the later fsync might succeed and hide a real write failure. An error such as EIO goes straight back to the caller.

I put this into one helper, SyncToDisk, which returns 0 or an errno value like the functions around it. SyncFile becomes a plain call to it, SyncFolder uses it on the folder's descriptor, and CloseFile uses it when durable is true. Repeating the preprocessor test in three functions would invite them to drift apart. CloseFile still closes the descriptor in every case and still returns the first error, because the result of the sync is stored before close runs and a close error is taken only when no error is stored.

The transfer limit is the least obvious of the three. Both loops already handle a short result, and Linux relies on that by transferring at most 2147479552 bytes per call. macOS instead rejects a count above INT_MAX with EINVAL, so the loop never gets a short result to continue from. I cap each call at 1 GiB through kMaxTransfer. The cap applies on every system, because a separate path for macOS would gain nothing and would be exercised less often.

Take WriteToFile with 3221225472 bytes, which is 3 GiB. The present code asks for all of them in the first write; on macOS that write fails, and the function returns EINVAL with nothing written. With the cap, each request is at most 1073741824 bytes, so three full writes finish the job and the function returns 0. On Linux the present code needs at least two writes, since the first one comes back short, and it also ends with 0. ReadAt with the same count behaves in the same way, with the offset advancing by done between the pread calls.

Small inputs keep their path. Empty data never enters the write loop and gives 0, and a length of exactly 1 GiB or less still goes out as one request. The checks for EINTR and for a result of zero bytes still follow each call. For the hint on Linux, a start of 0x1F0000 with size 0x500000 still advises the 4 MiB from 0x200000 to 0x600000, because the rounding is the same.

The file module syncs a file it is saving through SyncFile and then syncs the target's folder, so both steps gain the stronger flush without any change there. The cost is that durable saves on macOS take longer, because the drive has to empty its cache. I think that is what a caller asking for durability wants, and a CloseFile call with durable false pays nothing. Whether the rest of the program builds on macOS still has to be checked separately.

Tests should pin down what both systems share: a durable write returns 0 and reads back intact, SyncFolder accepts an empty name, and SyncFile on an invalid descriptor returns EBADF rather than falling back. Calling AdviseLargePages on a mapped range should leave its contents alone. A transfer just over 1 GiB would cover the boundary between two pieces, but it is heavy, so it probably belongs in a slower set of tests. The fallback for an unsupported flush needs a suitable mount on macOS to be exercised.

@@ -3,7 +3,8 @@
  * parameters only on success. Writes loop over short writes and EINTR; opens for writing never
  * follow a final symbolic link and close on exec. Ownership checks compare the file type and owner
  * with the effective user. A lock is an flock on a descriptor kept open, and Unlock closes that
- * descriptor.
+ * descriptor. The full drive flush and the large page hint exist on some systems only; each is used
+ * where its macro is defined, so the file serves Linux and macOS alike.
  */
 #include "platform/FileCalls.h"
 
@@ -13,18 +14,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
 namespace qen::filecalls {
 
+namespace {
+
+// The most bytes asked of one write or pread. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux gives a short result, so a longer transfer goes in pieces of this size.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC has the drive write that
+// cache out too. A file system that does not know the request gets the plain fsync instead, while
+// any other error is returned, so that a failed write is not hidden by a later fsync.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    const int error = errno;
+    const bool unsupported = error == ENOTSUP || error == EINVAL || error == ENOTTY;
+    if (!unsupported) return error;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Loops over short writes and retries EINTR; a write of zero bytes returns EIO so the loop cannot
-// spin.
+// spin. One write is never asked for more than kMaxTransfer bytes.
 int WriteToFile(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
+        const std::size_t part = std::min(data.size() - done, kMaxTransfer);
+        const ssize_t wrote = ::write(fd, data.data() + done, part);
         if (wrote < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -59,12 +83,11 @@
     return OpenFile(path, O_EXCL, mode, exactMode, descriptor);
 }
 
-int SyncFile(int descriptor) { return ::fsync(descriptor) == 0 ? 0 : errno; }
-
-// fsync runs only when durable; close always runs, and the first error is the one returned.
+int SyncFile(int descriptor) { return SyncToDisk(descriptor); }
+
+// The sync runs only when durable; close always runs, and the first error is the one returned.
 int CloseFile(int descriptor, bool durable) {
-    int error = 0;
-    if (durable && ::fsync(descriptor) != 0) error = errno;
+    int error = durable ? SyncToDisk(descriptor) : 0;
     if (::close(descriptor) != 0 && !error) error = errno;
     return error;
 }
@@ -116,7 +139,8 @@
 int ReadAt(int descriptor, std::uint64_t offset, char* into, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(descriptor, into + done, count - done, static_cast<off_t>(offset + done));
+        const std::size_t part = std::min(count - done, kMaxTransfer);
+        const ssize_t got = ::pread(descriptor, into + done, part, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -129,13 +153,16 @@
 
 // Large pages are 2 MiB: the start is rounded up and the end rounded down. Start 0x1F0000 with
 // size 0x500000 gives first 0x200000 and end 0x600000, so 4 MiB is advised; a range holding no
-// whole large page advises nothing.
-void AdviseLargePages(void* start, std::size_t size) {
+// whole large page advises nothing. A system without MADV_HUGEPAGE, such as macOS, has no such hint
+// to give, and the call does nothing there.
+void AdviseLargePages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_HUGEPAGE
     // Only whole large pages inside the range can be given.
     constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(start) + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + size) & ~(kLargePage - 1);
     if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+#endif
 }
 
 // Syncing the folder makes a create or rename inside it durable; an empty name means the current
@@ -143,7 +170,7 @@
 int SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = SyncToDisk(fd);
     ::close(fd);
     return error;
 }
